When a scratch file on Windows fails, the message gives a bare reason and no way forward. For a full disk or an unusable temporary folder, it should say what the user can do, and for a full disk also how many whole MiB had been stored. The folder must appear in UTF-8, not in the process's code page, and the reason must be the failed call's own. If the system cannot name a temporary folder, report that instead of quietly using the current folder. A file that was just created must not linger if opening then fails.

A scratch file is something the user never asked for, so a failure here has to explain itself. At present Fail builds one sentence from the folder, a phrase and ReasonOf(error), and stops there. A user who reads that a temporary file cannot be written does not learn that the folder comes from an environment variable, or that moving it is a way out.

The quietest problem is in TemporaryFolder. When GetTempPathW returns 0, the function returns the path "." and the error is lost. The scratch file then goes into whatever folder the process runs in, perhaps the user's documents or a network share. If creation fails there too, the message calls '.' the temporary folder, which is misleading. The platform header promises the folder GetTempPathW names, so I prefer to throw a UserError with the reason of that call. This is a deliberate change of behaviour: a run that used to continue in the current folder now stops.

For the advice I key on the error code inside the function that composes the message, not at each call. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL get the suggestion to free space or point TMP at a folder on a disk with room. A missing path, denied access, write protection, an invalid name, something that is not a directory and an unreachable network path get the suggestion to set TMP to a writable folder. TMP is the right variable to name because GetTempPathW reads it before TEMP. Any other code gets no advice, since a guess would be worse than silence.

The advice follows the closing parenthesis of the reason, so the start of the sentence keeps its wording. Tests or scripts that look for the folder or for the phrase in the message should therefore still find them. A test that compares the whole text for one of the advised codes would need checking, but I think that is unlikely, because the reasons are system errors.

For a full disk the user also wants to know roughly how much room was there. Write already learns the accepted byte count from each WriteFile call but only uses it to refuse a write of zero bytes and to shorten its input. I keep a running total in the object and pass it along when a write fails. It is shown in whole MiB and left out below 1 MiB, where "0 MiB" would tell the user nothing. The total must be 64-bit, because a spilled document can exceed 4 GiB.

Take a Write of 1.5 GiB on a fresh scratch file. The first piece is 1073741824 bytes and is accepted; the second, of 536870912 bytes, fails with ERROR_DISK_FULL. The present message ends after the reason in parentheses. The new one goes on to say that 1024 MiB were written and that the user should free space or set TMP. The total is raised only after a successful, nonzero write, so it never claims bytes from a call that failed.

Now suppose TMP names D:\work\tmp and that folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not a taken name, so the loop ends at the first attempt in both versions. Today the user sees the folder and the reason. With the change the same text is followed by the request to set TMP to a folder that can be written. If 101 names in a row were taken, the message would stay without advice, because TMP is not at fault there.

The folder's spelling matters as well. UserError states that its messages are UTF-8, while path::string() in Microsoft's library converts to the process's active code page. With a Japanese user name and a code page other than UTF-8, the message would mix two encodings, and a character outside the code page can make the conversion itself throw, so the real error is lost. u8string() avoids the dependence. Its result type differs between C++17 and C++20, so I copy the characters into a std::string, which works for both. If the program already runs with UTF-8 as its code page, the text is the same as before.

The reason can also be disturbed before it is read. Fail takes its phrase as a const std::string&, so a call that passes LastError() directly leaves it open whether the string is allocated before or after the error is fetched. Taking a const char* removes that allocation at the call, and every caller benefits without being rewritten. I considered storing the error in a local before each call, but that repeats the same precaution at each site. In OpenScratchFile I likewise keep the converted path in a named string, so that it is not freed between CreateFileW and LastError().

The last gap is ownership. OpenScratchFile holds a raw HANDLE until WindowsScratchFile has been constructed. If make_unique runs out of memory, or copying the folder does, nobody closes the handle, and the file stays until the process ends, since deletion happens on close. Wrapping the result in Handle at once and moving it into the object closes that window. Handle maps INVALID_HANDLE_VALUE to null, so testing the Handle itself replaces the comparison, and its constructor makes no system call that could touch the error.

A test can set TMP to a folder that does not exist, call OpenScratchFile, and check that the UserError contains the folder in UTF-8 and mentions TMP. A folder name with Japanese characters makes that check sharper. A full disk and a failing GetTempPathW are hard to provoke in an ordinary test, so those branches probably rest on review. The usual round trip of writing, rewinding and reading should be unaffected, because only the byte total is new on the successful road.

@@ -5,8 +5,10 @@
 #include "platform/files/ScratchFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/UserError.h"
 #include "platform/files/FileReplacement.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
-// GetTempPathW: TMP, TEMP or the user's profile, else the Windows folder.
+// TMP is the variable that GetTempPathW reads first, so it is the one to name.
+constexpr char kSetTmpAdvice[] = "。環境変数 TMP に書き込めるフォルダを指定してください";
+
+// GetTempPathW: TMP, TEMP or the user's profile, else the Windows folder. Throws UserError when the
+// system cannot tell: the current folder is no place for files that the user did not ask for.
 std::filesystem::path TemporaryFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0) return std::filesystem::path(L".");
+        if (length == 0) {
+            const int error = LastError();
+            throw UserError("一時フォルダを調べられません (" + ReasonOf(error) + ")" + kSetTmpAdvice);
+        }
         // On success the length leaves out the terminating null, so it stays below the buffer's
         // size; too small a buffer gets the size needed instead, and the loop asks again.
         if (length < folder.size()) {
@@ -36,16 +45,49 @@
     return path;
 }
 
+// UserError's messages are UTF-8, while path::string() may use the process's code page. The copy
+// serves both types that u8string() has had, std::string and std::u8string.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What the user can do about `error`, to follow the message; empty where there is nothing sure to
+// say. `written` is the number of bytes that the file had taken.
+std::string AdviceOn(int error, std::uint64_t written) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: {
+            std::string advice = "。";
+            if (const std::uint64_t mebibytes = written >> 20; mebibytes > 0)
+                advice += std::to_string(mebibytes) + " MiB まで書き込めました。";
+            return advice + "ディスクの空きを増やすか、環境変数 TMP に空きのあるディスクのフォルダを指定してください";
+        }
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_NETPATH:
+            return kSetTmpAdvice;
+        default:
+            return std::string();
+    }
+}
+
 // `what` follows the noun in the message directly, so callers pass it with its particle in front.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& folder, int error) {
-    throw UserError("一時フォルダ '" + folder.string() + "' の一時ファイル" + what + " (" + ReasonOf(error) + ")");
+// It is a plain pointer so that a call with LastError() allocates nothing before the error is read.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& folder, int error, std::uint64_t written = 0) {
+    throw UserError("一時フォルダ '" + Utf8Of(folder) + "' の一時ファイル" + what + " (" + ReasonOf(error) + ")" +
+                    AdviceOn(error, written));
 }
 
 // Owns the handle, and closing it deletes the file. Write and Read move one shared file position,
 // so written bytes are read back only after Rewind.
 class WindowsScratchFile final : public ScratchFile {
 public:
-    WindowsScratchFile(HANDLE file, std::filesystem::path folder) : file_(file), folder_(std::move(folder)) {}
+    WindowsScratchFile(Handle file, std::filesystem::path folder)
+        : file_(std::move(file)), folder_(std::move(folder)) {}
 
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -54,9 +96,10 @@
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
             if (!WriteFile(file_.Get(), bytes.data(), piece, &written, nullptr))
-                Fail("に書き込めません", folder_, LastError());
+                Fail("に書き込めません", folder_, LastError(), written_);
             // A success that wrote nothing would keep this loop turning for ever.
-            if (written == 0) Fail("に書き込めません", folder_, ERROR_WRITE_FAULT);
+            if (written == 0) Fail("に書き込めません", folder_, ERROR_WRITE_FAULT, written_);
+            written_ += written;
             bytes.remove_prefix(written);
         }
     }
@@ -76,6 +119,7 @@
 private:
     Handle file_;
     std::filesystem::path folder_;
+    std::uint64_t written_ = 0;  // bytes taken so far, for the message when the disk is full
 };
 
 }  // namespace
@@ -86,10 +130,13 @@
     // the search at once.
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path path = TemporaryPathBeside(folder / L"rimtext-scratch");
+        // Kept until the error is read, so that freeing it cannot come between.
+        const std::wstring name = SystemPath(path);
         // CREATE_NEW refuses an existing file, so testing the name and claiming it are one step.
-        const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsScratchFile>(file, folder);
+        // Owned at once: should memory run out below, the file is still closed and so deleted.
+        Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (file) return std::make_unique<WindowsScratchFile>(std::move(file), folder);
         const int error = LastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
             Fail("を作れません", folder, error);
